The NDI sending tests follow a comp's picture and the window view's picture all the way to a receiver. For a camera output, no test looks at the pixels that arrive. If such an output sent the picture of the wrong camera at the right size, the tests would still pass. Please cover this: with two different saved views sent in turn, each received picture must have the requested size and must match its own camera better than the other one. The existing comp and half-size checks must stay as strict as they are.

A camera output sends a view that is drawn from a saved camera, and the pixels are the point of it. The lines just before the new case check that the view at `kBase + 1` is freed once its output is switched off. That tells me about the life of the view, and nothing about what goes out on the network. A sender that picks up the wrong camera but keeps the right size would go unnoticed.

The comp case and the half-size case already show how to follow a picture to a receiver. Each starts a `VideoInput`, waits for the stand-in to count one receiver, sets `outputs()`, runs frames until `take_frame` yields something, and finally drops the input and waits for its slot to expire. The camera case needs exactly the same steps, and it needs them twice. Writing them out a third and fourth time would bury the check itself, so I want this sequence in the fixture.

The fixture has a helper called `received`, but it does not fit. It polls `take_frame` for up to ten seconds without running a frame, while the application only sends from inside its frames. It could therefore only see a picture that is already on its way. I believe nothing calls it, which a build will confirm, so I put `first_picture` in its place rather than keep two helpers with similar names.

`first_picture` takes the output and the clock step. It starts a receiver under `out.name`, waits for the receiver count to reach 1, makes `out` the only output, runs one frame, and then calls `frames_until` with the given step. The default step is 1/60 s, the same default that `frames_until` has, and the comp case relies on it. The half-size case passes 0.0, because its clock has to stand still while the picture is compared with the captured view.

The extra `h->frame()` before the loop comes from the comp case. In the half-size case the loop advances by 0.0 and then draws a frame, so a leading frame without any advance is the same step. Both existing cases therefore see the sequence of clock values they see today, and the comment about the standing clock remains correct.

Inside a helper that returns a value I cannot use `ASSERT_TRUE`, so the waits become `EXPECT_TRUE` and the callers assert on the returned optional. A receiver that never appears still fails the test, and a missing picture still stops it before anything reads `got->frame`. The slot expiry check moves into the helper with its meaning intact. The byte comparison with `png` and the `worst` bound of 1 stay where they are.

One wait is new: after the slot has expired, the helper also waits for the receiver count to return to 0. The second call in the camera case waits for a count of 1, and a receiver still closing from the first call could satisfy that too early. Waiting for 0 makes the count of 1 refer to the new receiver. The returned `Arrival` stays valid after the input is dropped, because a frame shares ownership of its pixels.

For the reference pictures I use the renderer's public calls. `render_frame` draws a given camera at a given size into the window view's targets, and `capture_view` returns that finished picture. The alternative is to read the off-screen view that the output itself uses, but then a view drawn with the wrong camera would agree with itself. Drawing the reference directly from the camera keeps the expectation independent of the output's own view.

The references are drawn only after both pictures have been received. `render_frame` resizes the window view's targets to 320 × 180, and I do not want the application to run further frames on targets it did not ask for. No application frame follows in the body of the test, so the resize cannot influence what was sent.

I do not demand equal bytes. The reference is drawn at time 0.0 while the sent view is drawn at the application's own time, and anything that moves with time, probably the haze, may shift some pixels. A fixed tolerance would be a guess. What the case must establish is which camera the picture comes from, so it requires the distance to the output's own camera to be smaller than the distance to the other one.

`colour_distance` sums the absolute differences over the colour bytes and skips every fourth byte, the alpha. Take a sent pixel of (100, 50, 20, 255). Against an own reference of (101, 50, 20, 255) it contributes 1, and against another camera's (40, 60, 20, 255) it contributes 60 + 10, so 70. At 320 × 180 a picture has 230400 bytes, of which 172800 are compared. The sum is a 64-bit integer, so overflow is no concern.

Consider the mistake this is meant to catch: the output named Front sends what the corner camera sees. With today's lines there is no comparison, so nothing fails. With the new case, the distance to the front reference is large and the distance to the corner reference is close to 0, so `EXPECT_LT` fails and prints the name Front. If both outputs sent one and the same picture, at least one of the two comparisons would fail as well, since that picture cannot be strictly nearer to both references.

The two cameras look at the same point from clearly different places, one from (0, 2, 12) and one from (9, 6, 9), so their pictures should differ widely on the sample stage. Only one saved view exists at a time, and the output always refers to view 0. The second output has a different name, and a rename restarts the sender, so the read-backs still pending for the first one should go with the old sender. This also exercises replacing a saved view between two senders.

The case should pin down three things: a picture arrives for each saved view, its width and height are the requested 320 and 180, and it is nearer to its own camera's drawing. I also assert that the reference has as many bytes as the sent frame before comparing, because `colour_distance` indexes both with the same counter. No further includes are needed, since the types come from headers that the fixture's existing code already relies on.

@@ -88,11 +88,36 @@
     }
     return true;
   }
-  // The next picture `input` received.
-  static std::optional<video::FrameSlot::Arrival> received(const video::VideoInput& input) {
+  // The first picture a receiver of `out` gets once `out` is the only
+  // output, the clock moving `step` seconds a frame (none: it never came).
+  // The receiver is gone again when this returns.
+  std::optional<video::FrameSlot::Arrival> first_picture(const project::NdiOutput& out, double step = 1.0 / 60.0) {
     std::optional<video::FrameSlot::Arrival> got;
-    wait_until([&] { return (got = input.slot()->take_frame()).has_value(); }, std::chrono::seconds(10));
+    std::weak_ptr<video::FrameSlot> slot;
+    {
+      const video::VideoInput input =
+          video::VideoInput::start(project::NdiStream{out.name}, lib, std::nullopt, {});
+      slot = input.slot();
+      EXPECT_TRUE(wait_until([&] { return standin.count("receivers") == 1; }));
+      outputs() = {out};
+      h->frame();
+      EXPECT_TRUE(frames_until([&] { return (got = input.slot()->take_frame()).has_value(); }, step));
+    }
+    EXPECT_TRUE(wait_until([&] { return slot.expired(); }));
+    // The next call counts its own receiver, not this one's remains.
+    EXPECT_TRUE(wait_until([&] { return standin.count("receivers") == 0; }));
     return got;
+  }
+  // How far the colours sent lie from those of a drawn picture of the same
+  // size, summed over the picture; alpha is left out.
+  static std::uint64_t colour_distance(const video::VideoFrame& sent, const render::Picture& drawn) {
+    const auto bytes = sent.bytes();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 4 == 3) continue;
+      sum += static_cast<std::uint64_t>(std::abs(int{bytes[i]} - int{drawn.bytes[i]}));
+    }
+    return sum;
   }
 
   test::NdiStandIn standin;
@@ -120,19 +145,12 @@
     return slot && slot->w == kW && slot->h == kH;
   }));
 
-  video::VideoInput input = video::VideoInput::start(project::NdiStream{"Comp Out"}, lib, std::nullopt, {});
-  ASSERT_TRUE(wait_until([&] { return standin.count("receivers") == 1; }));
-  outputs() = {output("Comp Out", std::uint32_t{0}, kW, kH)};
-  h->frame();
-  std::optional<video::FrameSlot::Arrival> got;
-  ASSERT_TRUE(frames_until([&] { return (got = input.slot()->take_frame()).has_value(); }));
+  const std::optional<video::FrameSlot::Arrival> got = first_picture(output("Comp Out", std::uint32_t{0}, kW, kH));
+  ASSERT_TRUE(got);
   ASSERT_EQ(got->frame.width, std::uint32_t{kW});
   ASSERT_EQ(got->frame.height, std::uint32_t{kH});
   const std::vector<std::uint8_t> bytes(got->frame.bytes().begin(), got->frame.bytes().end());
   EXPECT_TRUE(bytes == png) << "the comp's pixels reach the receiver unchanged";
-  std::weak_ptr<video::FrameSlot> slot = input.slot();
-  { auto done = std::move(input); }
-  EXPECT_TRUE(wait_until([&] { return slot.expired(); }));
 }
 
 TEST_F(NdiSendTest, AViewAtHalfSizeIsTheViewsBoxAverage) {
@@ -145,13 +163,10 @@
   ASSERT_EQ(view->height % 4, 0u);
   const std::uint32_t w = view->width / 2, hh = view->height / 2;
 
-  video::VideoInput input = video::VideoInput::start(project::NdiStream{"Half"}, lib, std::nullopt, {});
-  ASSERT_TRUE(wait_until([&] { return standin.count("receivers") == 1; }));
-  outputs() = {output("Half", project::NdiView{}, w, hh)};
   // The clock stands: the view is not drawn again, the first read-back
   // starts with the sender and lands a frame or more later.
-  std::optional<video::FrameSlot::Arrival> got;
-  ASSERT_TRUE(frames_until([&] { return (got = input.slot()->take_frame()).has_value(); }, 0.0));
+  const std::optional<video::FrameSlot::Arrival> got = first_picture(output("Half", project::NdiView{}, w, hh), 0.0);
+  ASSERT_TRUE(got);
   ASSERT_EQ(got->frame.width, w);
   ASSERT_EQ(got->frame.height, hh);
   const auto bytes = got->frame.bytes();
@@ -169,9 +184,6 @@
     }
   }
   EXPECT_LE(worst, 1);
-  std::weak_ptr<video::FrameSlot> slot = input.slot();
-  { auto done = std::move(input); }
-  EXPECT_TRUE(wait_until([&] { return slot.expired(); }));
 }
 
 TEST_F(NdiSendTest, ACameraOutputRendersItsOwnViewAndLogsItsStart) {
@@ -193,6 +205,40 @@
   outputs()[1].enabled = false;
   h->frame();
   EXPECT_EQ(renderer().saved_view(kBase + 1), nullptr);
+}
+
+// What a camera output sends is its saved view's picture: of two saved
+// views sent in turn, each arrives as its own camera sees the stage.
+TEST_F(NdiSendTest, ACameraOutputSendsThePictureOfItsSavedView) {
+  constexpr std::uint32_t kW = 320, kH = 180;
+  const std::vector<std::string> names = {"Front", "Corner"};
+  const std::vector<project::Camera> cameras = {
+      project::Camera::look_at({0.0f, 2.0f, 12.0f}, {0.0f, 1.0f, 0.0f}, 50.0f),
+      project::Camera::look_at({9.0f, 6.0f, 9.0f}, {0.0f, 1.0f, 0.0f}, 50.0f)};
+  std::vector<video::FrameSlot::Arrival> sent;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    app().session().project.presets = {{names[i], cameras[i]}};
+    const std::optional<video::FrameSlot::Arrival> got = first_picture(output(names[i], std::uint64_t{0}, kW, kH));
+    ASSERT_TRUE(got) << names[i];
+    ASSERT_EQ(got->frame.width, kW) << names[i];
+    ASSERT_EQ(got->frame.height, kH) << names[i];
+    sent.push_back(*got);
+  }
+  // The same cameras drawn directly, into the window view's targets: only
+  // now, as no frame of the App follows.
+  std::vector<render::Picture> drawn;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    ASSERT_TRUE(renderer().render_frame(cameras[i], kW, kH, 0.0f));
+    std::optional<render::Picture> picture = renderer().capture_view();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->bytes.size(), sent[i].frame.bytes().size());
+    drawn.push_back(std::move(*picture));
+  }
+  // Nearer, not equal: what moves with the time may differ a little.
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_LT(colour_distance(sent[i].frame, drawn[i]), colour_distance(sent[i].frame, drawn[1 - i]))
+        << names[i] << " arrived as the other camera's picture";
+  }
 }
 
 // A camera output with no saved view to send announces no sender on the
